When someone mistypes a long option, for example `--hlep` or `--versoin`, the gadget only says that the option is unknown. It quotes the wrong word back and leaves the user to find the right one, although it accepts very few options and the intended one is usually obvious.

Unknown option errors should also name the accepted long option when the typed one is nearly the same, and a difference in capitals alone should count as nearly the same. Names that resemble no accepted option should keep today's message, and the result should still be an invalid command line.

When the parser reports an unknown option, the present code takes the first entry of `desconhecidas`, puts its dash back according to its length, and passes `opção desconhecida: "..."` to `invalida`. Nothing in that branch compares the name with the options the gadget does accept. A slip such as `--hlep` is therefore treated exactly like an arbitrary word such as `--foo`. The usage text lists only `-h, --help` and `-v, --version`, so a near miss almost always has one clear intended option, and the message can name it.

I want a measure of closeness that covers ordinary typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance does this with little code. A swap costs two under it, since it counts as two replacements or as a removal and an insertion, so the limit has to be two for `hlep` to reach `help`. A prefix test would be shorter, but it would miss swapped and wrong letters, which are the slips I care about most. Accepting the near miss as if it were the option would be worse: the command line would then do something the user did not type. The result stays `Invalida`, and only its text gains a hint.

With `--hlep`, the reason passed to `invalida` today is `opção desconhecida: "--hlep"`. With the change it is `opção desconhecida: "--hlep" (seria "--help"?)`. The distance is exactly two, so this input sits on the limit. With `--foo`, the distance to `help` is four and the distance to `version` is six, so the reason stays `opção desconhecida: "--foo"`, character for character. `--versao`, a natural guess for someone reading a Portuguese usage text, is two away from `version` and gets the hint as well.

The candidates should come from `ajuda.names()` and `versao.names()` rather than from a second list of literals, so the hint follows whatever names those two options carry. These lists also contain the short names, and they have to be skipped: a one-letter name is within two changes of any two-letter word, so `--fo` would otherwise be answered with a meaningless suggestion. An unknown one-letter option needs no special case. `x` is four changes away from `help` and even further from `version`, so `-x` keeps its present message.

Capitals deserve one decision. `--HELP` is clearly meant as `--help`, yet a case-sensitive comparison would count four replacements and say nothing. Lowercasing the typed name for the comparison brings the distance to zero, while the message still quotes the name as it was typed. If several names fall within the limit, the closest should win, and the first one should win a tie. Lowering the limit below each accepted distance gives that behaviour. With `help` and `version` the question cannot arise, because they are too far apart for one word to be within two changes of both, but the rule stays sound if the list grows.

The header declares nothing that has to change. `main.cpp` calls `LerLinhaComando` with the argument list and still receives the same structure with the same `acao`. What a user notices is the longer text for near misses. An existing test that compares the full text for a misspelled `help` or `version` would be affected, so that should be checked, although tests for unknown options probably use an unrelated word. The opening comment of the source describes what each kind of input gives, so it should mention the hint too.

A test should pin `--hlep` and `--versoin` with their hints, `--HELP` with the typed capitals kept in the quote, and `--foo` and `-x` with no hint at all. It should also include `--vers`, which is three letters short of `version` and so falls just outside the limit. Together, `--hlep` and `--vers` fix the boundary from both sides. Each of these cases should also assert that `acao` is `Invalida`, so that a hint is never mistaken for accepting the option.

@@ -2,12 +2,17 @@
  * Turns the arguments into one action and its ready-to-print text: usage, version, an error, or
  * running the gadget. A parse error, an unknown option or any positional argument gives Invalida.
  * Otherwise help wins over version, and no option at all gives Executar with empty text.
+ * The error for an unknown option also names the long option it resembles, if there is one.
  */
 #include "shell/linha_comando.h"
 
 #include "base/versao.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 // The usage printed for -h or --help. It names the configuration file's lookup by environment
 // variable.
@@ -22,6 +27,49 @@
                    "Opções:\n"
                    "  -h, --help     mostra esta ajuda\n"
                    "  -v, --version  mostra a versão\n");
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int DistanciaEdicao(const QString& origem, const QString& destino)
+{
+    // One row of the usual table, rewritten for each letter of origem.
+    QVector<int> custos(destino.size() + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (const QChar letraOrigem : origem) {
+        auto custo = custos.begin();
+        int diagonal = (*custo)++;
+        for (const QChar letraDestino : destino) {
+            const int troca = diagonal + (letraOrigem == letraDestino ? 0 : 1);
+            const int insercao = *custo + 1;
+            ++custo;
+            diagonal = *custo;
+            *custo = std::min({troca, insercao, diagonal + 1});
+        }
+    }
+    return custos.last();
+}
+
+// The known long option closest to nome, ignoring capitals, or empty when none is within two
+// letters. Two is what a swap of neighbours costs, as in "hlep".
+QString OpcaoParecida(const QString& nome, const QStringList& conhecidas)
+{
+    QString parecida;
+    int limite = 2;
+    for (const QString& conhecida : conhecidas) {
+        // A one-letter name is close to any short word, so it says nothing.
+        if (conhecida.size() == 1)
+            continue;
+        const int distancia = DistanciaEdicao(nome.toLower(), conhecida);
+        if (distancia <= limite) {
+            parecida = conhecida;
+            limite = distancia - 1;
+        }
+    }
+    return parecida;
+}
+
+} // namespace
 
 TLinhaComando LerLinhaComando(const QStringList& argumentos)
 {
@@ -48,9 +96,13 @@
         // Only the first unknown name is reported, with its dash rebuilt from its length: "x"
         // becomes "-x" and "foo" becomes "--foo".
         const QString& nome = desconhecidas.first();
-        return invalida(
+        QString motivo =
             QStringLiteral("opção desconhecida: \"%1%2\"")
-                .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome));
+                .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome);
+        const QString parecida = OpcaoParecida(nome, ajuda.names() + versao.names());
+        if (!parecida.isEmpty())
+            motivo += QStringLiteral(" (seria \"--%1\"?)").arg(parecida);
+        return invalida(motivo);
     }
     // Any positional argument is refused, and only the first one is quoted.
     if (!leitor.positionalArguments().isEmpty())
